SetTitlePicture returns true even when the edit title layout has no picture pane available, so a caller believes a title picture is on screen when there is nowhere to show it. It should return false in that case, so that the caller can trust the result.

SetTitlePicture ends by releasing its own texture reference, calling SetPaneSize on kProgramEditTitlePicturePane and returning a literal true. Its comment lists the failures it reports: no pixels, no device, no texture and no usable lock. A missing picture pane is not among them, and the final lines do not look at whether the pane exists. If it is absent, SetPaneSize probably does nothing, and the function still claims success.

I want the return value to depend on the pane itself. GetPaneRect already reports whether a pane's rectangle is available, so I ask it for the same slot and pane that SetPaneSize has just used, and return its answer. The rectangle's values do not matter here. I do not compare them with width and height, because layout scaling could make an exact comparison fail for a picture that is shown correctly.

The same question could be asked before the texture is created, which would save an upload when the pane is missing. I prefer to ask at the end, because every existing call then still happens in its present order and only the returned value can differ. The cost is one short-lived texture in a case that should be rare. The texture does not leak from this function, because texture->Release() has already run by then. The comment above the function has to mention the new case, including that the slot is invalidated even though the result is false.

With valid pixels, a working device and a layout that has the picture pane, the function returns true now and still returns true afterwards. With the same pixels and device but no such pane in kProgramEditTitleSlot, it returns true now and will return false. A test should pin down both results. I still have to check what callers do with false, since they will now receive it in one more situation.

@@ -24,7 +24,9 @@
 void CProgramEditTitleScreen::InvalidateSlot() { m_screens.InvalidateSlot(kProgramEditTitleSlot); }
 
 // Returns false with the pane unchanged if there are no pixels, no device, no texture or no usable
-// lock. The caller must supply width * height * 3 bytes.
+// lock. It also returns false if the slot's layout has no picture pane available; the slot has been
+// invalidated by then, but there is nowhere to show the picture. The caller must supply
+// width * height * 3 bytes.
 bool CProgramEditTitleScreen::SetTitlePicture(const uint8_t* pixels) {
     constexpr int32_t width = CDlgDisplayEditTitle::kImageWidth;
     constexpr int32_t height = CDlgDisplayEditTitle::kImageHeight;
@@ -72,7 +74,10 @@
     // each time a picture is set.
     texture->Release();
     m_screens.SetPaneSize(kProgramEditTitleSlot, kProgramEditTitlePicturePane, width, height);
-    return true;
+    // The picture can be seen only if the layout really has the pane. Its rectangle is available
+    // exactly then, so that decides the result; the values in the rectangle are not needed.
+    SPaneRect rect;
+    return m_screens.GetPaneRect(kProgramEditTitleSlot, kProgramEditTitlePicturePane, &rect);
 }
 
 int32_t CProgramEditTitleScreen::CountStoryLines(const char* text) {
